The tests barely pin down what the win screen does when no game screen is open: one logged message and a first defeat. They should also establish that this fallback loss leaves the player's streak, wins and level alone and announces no win, and that a game which is open is not reported missing.

When the win screen opens without a game screen, it has no outcome to read, so it logs "no game screen is open" and books a loss. The present test checks that message, checks that `PrefsManager::DefeatsNumber()` is 1, and checks that the result screen opens after 4.5 seconds. It says nothing about the rest of the player's progress, which is what a mistaken fallback would damage.

The starting values hide such damage too. The test seeds nothing, so a fallback that reset `CurrentWinsNumber` to 0 would pass, and so would one that stored 1 as the defeat count instead of adding to it. I seed a streak of 7, 2 defeats, 11 wins and level 5. A correct fallback then gives 3 defeats and leaves the 7, 11 and 5 as they are. A streak reset would show up as 0 against 7, and a hard-coded defeat count as 1 against 3. I also check that neither `SoundResolver::Win` nor `SoundResolver::StreakWin` is heard and that no "Analytics event Win:" line is logged, because booking a loss while announcing a win would be just as wrong.

The opposite confusion matters as well. In the loop over outcomes, an unwon game takes the defeats to 5, and the fallback also books a defeat. The counters therefore cannot tell a loss read from the open game from one booked because the game was not found. Checking there that the message is absent separates the two. `Logged` searches every line recorded in the test, so once the message appears, later iterations fail too, and the first failure is the one to investigate.

I keep to the message text that the test already relies on and do not assert its severity or how often it is logged, since that still has to be checked in the win screen's code. I also leave out a check for the lose sound on the fallback path. It probably plays, but the behaviour worth protecting here is that progress is kept and no win is claimed. The hand-over check at the end of the test still applies with the seeded values.

@@ -126,6 +126,8 @@
     EXPECT_EQ(PrefsManager::WinsNumber(), c.won ? 1 : 0);
     EXPECT_EQ(PrefsManager::levelnum(), c.won ? 2 : 1);
     EXPECT_EQ(PrefsManager::DefeatsNumber(), c.won ? 0 : 5);
+    // A missing game books a loss too; here the outcome must come from the open one.
+    EXPECT_FALSE(Logged("no game screen is open")) << "the open game was reported missing";
   }
 }
 
@@ -183,11 +185,23 @@
   EXPECT_EQ(PrefsManager::WinsNumber(), 1);
 }
 
+// With no game to read, the error is logged and one defeat is counted; the streak, the wins
+// and the level stay, and no win is announced.
 TEST_F(ResultFlowTest, WithoutAGameScreenTheWinScreenBooksALossAndStillHandsOver) {
+  Record().CurrentWinsNumber = 7;
+  PrefsManager::DefeatsNumber(2);
+  PrefsManager::WinsNumber(11);
+  PrefsManager::levelnum(5);
   OpenWinScreen();
   Frames(1);
   EXPECT_TRUE(Logged("no game screen is open"));
-  EXPECT_EQ(PrefsManager::DefeatsNumber(), 1);
+  EXPECT_EQ(PrefsManager::DefeatsNumber(), 3);
+  EXPECT_EQ(Record().CurrentWinsNumber, 7);
+  EXPECT_EQ(PrefsManager::WinsNumber(), 11);
+  EXPECT_EQ(PrefsManager::levelnum(), 5);
+  EXPECT_FALSE(Heard(SoundResolver::Win));
+  EXPECT_FALSE(Heard(SoundResolver::StreakWin));
+  EXPECT_FALSE(Logged("Analytics event Win:"));
   Seconds(4.5f);
   EXPECT_NE(LoadOf(Scenes::AdditiveMenus_05Game_Result), nullptr);
 }
